The saved state of a table index view starts with a fixed run of numbers. Its order is stated twice: once as a sequence of writes when saving, and again as bare array indexes when restoring. Nothing ties the two together, so a field that is added or moved on one side silently gives wrong rows, positions or text lengths on the other. Please state the order of these numbers in one place that both saving and restoring follow, and refer to the values by name. Records saved earlier must still restore, the bytes written must stay the same, and the same records must be refused.

The fixed part of a table view's record is eighteen little-endian words: the magic and seventeen words of numbers. `writeTableRecord` produces them with one `putWord` or `putPosition` call after another. `restoreTableRecord` reads them into `uint32_t w[18]` and picks values out by position, so `w[9]` is the selected row of the main list, `w[13]` and `w[14]` are the top of the pair list, and `w[17]` is the anchor.

The cause of the trouble is that the layout exists as two independent descriptions. The writer expresses it as call order, the restorer as literal numbers. The comment above `writeTableRecord` admits this by warning that a word added or moved there shifts the indexes used when restoring. Suppose somebody adds one word after the options. Each index from `w[9]` to `w[17]` is then off by one, and the compiler has nothing to say, because each element has the same type.

Such a mistake would also be hard to notice at run time. A selected row read as the record half of a position is still a plausible integer, so the restore would succeed and the view would merely open in the wrong place. The lengths are a little better protected, since their sum is compared with `reader.left()`, but two swapped lengths have the same sum and pass that comparison.

What I want is one statement of the order that both directions execute. I put the numbers into a struct, `TableRecordHead`, with named members, and write one function template, `passTableHead`, that hands the members to a record object in stored order. When saving, the record object appends to the byte vector; when restoring, it is the existing `IndexRecordReader`. If the order in `passTableHead` changes, both sides follow without further work.

`IndexRecordReader` already has `word()` for unsigned values and `position()` for a record and entry pair, both taking a pointer and returning false when the data ends. I keep that shape and add `number()` for a single signed value, because code pages, selected rows and the anchor are signed. The small `TableHeadWriter` offers the same three names, with pointers to const, and always returns true. The `&&` chain in `passTableHead` therefore runs to its end when writing and stops at the first failed read when restoring.

A simpler alternative is an enum that names the indexes, so that `w[9]` becomes something like `w[kMainRow]`. That removes the bare numbers, but positions still take two slots each, the signed casts stay spread through the restorer, and a forgotten assignment in the writer leaves a slot at whatever it was initialised to. Copying a packed struct straight into the record is worse, because it ties a little-endian format to the memory layout and byte order of the machine. The template costs a few more lines but keeps types, casts and order in one place.

The members of `TableRecordHead` are grouped by meaning, not by stored order, with the two code pages on one line and the two rows on another. That is deliberate. Only `passTableHead` decides the order, and the comment there says that saved records depend on it, so tidying the struct later cannot change the format.

The stored bytes must not move. The order in the template is main code page, main length, pair code page, pair length, the two header lengths, source, options, main row, main top, pair row, pair top, pair entry and anchor, which is exactly the sequence of the present calls. The writer goes through the same `putWord` and `putPosition` helpers. Take a main list with selected row -1 and top position {3, 7}. The present code writes FF FF FF FF at byte 36, then 03 00 00 00 and 07 00 00 00. The new code writes the same bytes at the same offsets, because the magic and the eight numbers before the row still take 36 bytes.

Restoring that record gives the same values as well. Today `w[9]` is 0xFFFFFFFF and the cast turns it into -1, while `w[10]` and `w[11]` give 3 and 7. With the new lines `number()` performs the cast into `head.mainRow`, and `position()` fills `head.mainTop` with 3 and 7. The final assignments then copy these named values into the main state.

Refusals need some care, because the present restorer first requires `kTableRecordFixed` bytes, which is 72, and only then reads the words untested. I drop that advance check, since each read in the new chain is tested. For a record of 70 bytes with a correct magic, the present code stops at the size check. The new code takes the four magic bytes and the sixteen words up to the end of the pair entry, 68 bytes in all, and then `number()` finds two bytes left for the anchor and returns false. Either way the function refuses the record before it has changed any state of the view.

The magic stays outside the struct, because it is a constant and not a value of the view. The restorer takes four bytes and compares them with `kMagic`; `take()` gives null when fewer than four bytes are there, so an empty record is refused without the comparison being reached. The writer keeps inserting `kMagic` itself. A record with the wrong magic is now refused a little earlier, before the numbers are read, and the outcome is still false.

The later checks keep their meaning and only change the names they use. A source above 2 or an unknown option bit still refuses the record, and the lengths are still widened to 64 bits before they are added and doubled. The order of the texts after the head remains written out on both sides, so I say that in the comment above `writeTableRecord` and do not suggest that the whole record is described by one function. Those texts are read into named pointers already and do not suffer from the index problem.

For tests, a save followed by a restore is not enough. With a shared order, two exchanged members of the same type would still come back correctly, while records saved earlier would be misread. I would therefore pin the bytes: build a view with distinct values in each number, save it, and compare the first 72 bytes with a literal array. The opposite direction deserves the same treatment, restoring from a literal array and checking rows, positions, options and anchor.

I would add refusals next to that: records cut at 0, 3, 4, 70 and 71 bytes, one with a damaged magic, one with source 3, and one with an unknown option bit. Each should give false and leave the view's options and header templates as they were. Beyond that, no caller needs to change, because the signatures of `writeTableRecord` and `restoreTableRecord` stay as they are and the new types live inside this source file.

@@ -85,6 +85,53 @@
     out.insert(out.end(), text.data(), text.data() + text.length());
 }
 
+// The numbers of a table view's record that stand between the magic and the texts. The lengths
+// count bytes, the header sizes 16-bit units.
+struct TableRecordHead {
+    int32_t mainCodePage = 0, pairCodePage = 0;
+    uint32_t mainLength = 0, pairLength = 0;
+    uint32_t headerUnits = 0, pairHeaderUnits = 0;
+    uint32_t source = 0, options = 0;
+    int32_t mainRow = -1, pairRow = -1;
+    IndexPosition mainTop, pairTop, pairEntry;
+    int32_t anchor = -1;
+};
+
+// The stored order of the head, which writing and reading both follow: seventeen words. Saved
+// records depend on it. False as soon as the record cannot give a value.
+template <class Record>
+bool passTableHead(Record& record, TableRecordHead& head) {
+    return record.number(&head.mainCodePage) && record.word(&head.mainLength) &&
+           record.number(&head.pairCodePage) && record.word(&head.pairLength) &&
+           record.word(&head.headerUnits) && record.word(&head.pairHeaderUnits) &&
+           record.word(&head.source) && record.word(&head.options) &&
+           record.number(&head.mainRow) && record.position(&head.mainTop) &&
+           record.number(&head.pairRow) && record.position(&head.pairTop) &&
+           record.position(&head.pairEntry) && record.number(&head.anchor);
+}
+
+// The writing counterpart of IndexRecordReader for passTableHead. Each method gives true, so the
+// chain there runs to its end.
+class TableHeadWriter {
+public:
+    explicit TableHeadWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    bool word(const uint32_t* value) {
+        putWord(m_out, *value);
+        return true;
+    }
+    bool number(const int32_t* value) {
+        putWord(m_out, static_cast<uint32_t>(*value));
+        return true;
+    }
+    bool position(const IndexPosition* value) {
+        putPosition(m_out, *value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
 // The caller must have made sure that 2 * units bytes are there. Units are put together from
 // single bytes, so the text may start at an odd offset in the record.
 WideString unitsText(const uint8_t* bytes, uint32_t units) {
@@ -119,6 +166,14 @@
             return false;
         *out = readUInt32LE(m_data + m_at);
         m_at += 4;
+        return true;
+    }
+    // One signed value. Like word(), it leaves the output alone when the data ends.
+    bool number(int32_t* out) {
+        uint32_t value = 0;
+        if (!word(&value))
+            return false;
+        *out = static_cast<int32_t>(value);
         return true;
     }
     // Signed values travel as unsigned words, so -1 is stored as 0xFFFFFFFF and the casts bring it
@@ -490,24 +545,27 @@
     putWord(out, m_noMatch ? 1 : 0);
 }
 
-// Eighteen words, 72 bytes, come first and are read back by index in restoreTableRecord. A word
-// added or moved here shifts those indexes.
+// The magic and the head, 72 bytes together, come first. passTableHead holds the order of the
+// head; the order of the texts after it is repeated in restoreTableRecord.
 void IndexView::writeTableRecord(std::vector<uint8_t>& out) const {
     out.insert(out.end(), kMagic, kMagic + 4);
-    putWord(out, static_cast<uint32_t>(m_sources.mainState().typedText.codePage()));
-    putWord(out, m_sources.mainState().typedText.length());
-    putWord(out, static_cast<uint32_t>(m_sources.pairState().typedText.codePage()));
-    putWord(out, m_sources.pairState().typedText.length());
-    putWord(out, m_headerTemplate.length());
-    putWord(out, m_pairHeaderTemplate.length());
-    putWord(out, static_cast<uint32_t>(m_sources.currentSource()));
-    putWord(out, m_options);
-    putWord(out, static_cast<uint32_t>(m_sources.mainState().selectedRow));
-    putPosition(out, m_sources.mainState().topPosition);
-    putWord(out, static_cast<uint32_t>(m_sources.pairState().selectedRow));
-    putPosition(out, m_sources.pairState().topPosition);
-    putPosition(out, m_sources.pairEntry());
-    putWord(out, static_cast<uint32_t>(m_anchorPosition));
+    TableRecordHead head;
+    head.mainCodePage = m_sources.mainState().typedText.codePage();
+    head.mainLength = m_sources.mainState().typedText.length();
+    head.pairCodePage = m_sources.pairState().typedText.codePage();
+    head.pairLength = m_sources.pairState().typedText.length();
+    head.headerUnits = m_headerTemplate.length();
+    head.pairHeaderUnits = m_pairHeaderTemplate.length();
+    head.source = static_cast<uint32_t>(m_sources.currentSource());
+    head.options = m_options;
+    head.mainRow = m_sources.mainState().selectedRow;
+    head.mainTop = m_sources.mainState().topPosition;
+    head.pairRow = m_sources.pairState().selectedRow;
+    head.pairTop = m_sources.pairState().topPosition;
+    head.pairEntry = m_sources.pairEntry();
+    head.anchor = m_anchorPosition;
+    TableHeadWriter writer(out);
+    passTableHead(writer, head);
     putBytes(out, m_sources.mainState().typedText);
     putBytes(out, m_sources.pairState().typedText);
     putUnits(out, m_headerTemplate);
@@ -643,38 +701,27 @@
 }
 
 bool IndexView::restoreTableRecord(IndexRecordReader& reader) {
-    // The eighteen reads below are not tested one by one, so kTableRecordFixed must cover at least
-    // their 72 bytes.
-    if (reader.left() < kTableRecordFixed)
-        return false;
-    uint32_t w[18];
-    for (uint32_t& word : w)
-        reader.word(&word);
-    if (std::memcmp(w, kMagic, 4) != 0)
-        return false;
-    const int32_t mainCodePage = static_cast<int32_t>(w[1]);
-    const uint32_t mainLength = w[2];
-    const int32_t pairCodePage = static_cast<int32_t>(w[3]);
-    const uint32_t pairLength = w[4];
-    const uint32_t headerUnits = w[5];
-    const uint32_t pairHeaderUnits = w[6];
-    const uint32_t source = w[7];
-    const uint32_t options = w[8];
+    const uint8_t* magic = reader.take(4);
+    if (!magic || std::memcmp(magic, kMagic, 4) != 0)
+        return false;
+    TableRecordHead head;
+    if (!passTableHead(reader, head))
+        return false;
     // 2 is the pair list and 1 the main list it is opened from. Option bits that are not known
     // here refuse the whole record.
-    if (source > 2 || (options & ~kKnownOptions) != 0)
+    if (head.source > 2 || (head.options & ~kKnownOptions) != 0)
         return false;
     // Widening before adding and doubling keeps large lengths from wrapping. The check covers the
     // four take() calls below, whose results are not tested.
-    const uint64_t texts = static_cast<uint64_t>(mainLength) + pairLength +
-                           static_cast<uint64_t>(headerUnits) * 2 +
-                           static_cast<uint64_t>(pairHeaderUnits) * 2;
+    const uint64_t texts = static_cast<uint64_t>(head.mainLength) + head.pairLength +
+                           static_cast<uint64_t>(head.headerUnits) * 2 +
+                           static_cast<uint64_t>(head.pairHeaderUnits) * 2;
     if (texts > reader.left())
         return false;
-    const uint8_t* mainText = reader.take(mainLength);
-    const uint8_t* pairText = reader.take(pairLength);
-    const uint8_t* header = reader.take(static_cast<uint64_t>(headerUnits) * 2);
-    const uint8_t* pairHeader = reader.take(static_cast<uint64_t>(pairHeaderUnits) * 2);
+    const uint8_t* mainText = reader.take(head.mainLength);
+    const uint8_t* pairText = reader.take(head.pairLength);
+    const uint8_t* header = reader.take(static_cast<uint64_t>(head.headerUnits) * 2);
+    const uint8_t* pairHeader = reader.take(static_cast<uint64_t>(head.pairHeaderUnits) * 2);
     uint32_t extraLength = 0;
     if (!reader.varint(&extraLength) || extraLength > reader.left())
         return false;
@@ -685,18 +732,18 @@
         return false;
 
     // From here on the view is changed, and no later step refuses the record.
-    setTypedBytes(m_sources.mainState().typedText, mainText, mainLength, mainCodePage);
-    setTypedBytes(m_sources.pairState().typedText, pairText, pairLength, pairCodePage);
-    m_headerTemplate = unitsText(header, headerUnits);
-    m_pairHeaderTemplate = unitsText(pairHeader, pairHeaderUnits);
-    m_sources.setCurrentSource(static_cast<int32_t>(source));
-    m_options = options;
-    m_sources.mainState().selectedRow = static_cast<int32_t>(w[9]);
-    m_sources.mainState().topPosition = {static_cast<int32_t>(w[10]), static_cast<int32_t>(w[11])};
-    m_sources.pairState().selectedRow = static_cast<int32_t>(w[12]);
-    m_sources.pairState().topPosition = {static_cast<int32_t>(w[13]), static_cast<int32_t>(w[14])};
-    m_sources.setPairEntry({static_cast<int32_t>(w[15]), static_cast<int32_t>(w[16])});
-    m_anchorPosition = static_cast<int32_t>(w[17]);
+    setTypedBytes(m_sources.mainState().typedText, mainText, head.mainLength, head.mainCodePage);
+    setTypedBytes(m_sources.pairState().typedText, pairText, head.pairLength, head.pairCodePage);
+    m_headerTemplate = unitsText(header, head.headerUnits);
+    m_pairHeaderTemplate = unitsText(pairHeader, head.pairHeaderUnits);
+    m_sources.setCurrentSource(static_cast<int32_t>(head.source));
+    m_options = head.options;
+    m_sources.mainState().selectedRow = head.mainRow;
+    m_sources.mainState().topPosition = head.mainTop;
+    m_sources.pairState().selectedRow = head.pairRow;
+    m_sources.pairState().topPosition = head.pairTop;
+    m_sources.setPairEntry(head.pairEntry);
+    m_anchorPosition = head.anchor;
     m_extraState.setBytes(extraLength, extra);
     m_noMatch = noMatch != 0;
     if (m_sources.currentSource() == 2 && !m_sources.openedAtEntry() && m_sources.pairTable()) {
